The report tests promise that an image that cannot be loaded is reported once however many characters show it, but they only try this with three characters. A report that goes wrong for a lone character, or that repeats on a crowded map, would pass unnoticed. Please cover one character, a pair and a full row of them. In each case there should be one report, standing over the last whole frame. The test that plays several games in a row should also confirm that each game's log names the missing sheet once, because today it looks only at the pixels.

The game that these tests play is built by Write_Game_With_A_Missing_Sheet. It takes a colour and a wait, and its loop always makes three events, with ids 1, 2 and 3. A test can therefore choose when the sheet is asked for and which picture stands on the screen, but not how many characters ask for it. The promise being tested is about any number of characters, and three is one sample of it.

The two ends of the range are the interesting cases. With a single character nothing is there to be suppressed, so the case shows that the one report is made at all and does not depend on a second character asking. With many characters the same missing image is asked for again and again during one drawing of the map, which is where a repeated report would show most clearly.

I give the builder a fourth parameter, characters, with a default of 3, and the loop runs to that number. With the default, the loop still runs over ids 0 to 2, so the existing calls that pass nothing, or only a colour and a wait, get the map they get today. With 1 it makes only id 1, and with 8 it makes ids 1 to 8. A separate builder for a crowded map would repeat the picture, the wait and the variable for the sake of one number.

The parameter has limits, and the comment above the builder states them. At least one character is needed, because the first event is the one that shows the picture and sets the variable. The characters stand two tiles apart in one row, and a map is 20 tiles wide by default, so eight is the most that I allow. I leave this as a comment and not a runtime check, since the builder is local to these tests and the values passed are the constants 1, 2 and 8, besides the default.

The first test decides that there is one report by comparing log.find with log.rfind, after a separate check that the name is present. That works, but a failure prints two positions in the text, which say nothing about how many reports there were. Since three tests now ask the same question, I add a small function, Times_Named, that counts how often a log names a file, and expect 1 from it. This is as strict as the old pair: a log without the name gives 0 and fails, where the old code failed on npos, and a log with the name twice gives 2 and fails, where the old code found two different positions.

The count rests on each report naming the file once, which the old comparison of find and rfind already required for the same log. The search moves on by the length of the name after each hit, so it always advances and ends at npos. For a text such as "missing.png ... missing.png", the old check compares the positions 0 and 16 and fails, while the new one reports 2 against the expected 1, which is the number a reader wants to see.

The new test plays the game with 1, 2 and 8 characters and follows the pattern of the test with several games: TearDown and SetUp come between the cases. The fixture also has Start_Next_Case, which makes the world afresh but does not change the game folder. I need a new folder here, because the error log is a file in it, and reports of an earlier case would otherwise probably be counted again in the next one.

Each case asks to close at frame 60 and not at the moment of the report. A repeated report could come from another character in the same drawing or from a later frame, and stopping at once would miss the second kind. The fixed frame also means that a case in which no report comes still ends, and then fails at the check that report_frame is greater than 20. That bound follows from the wait of 20 frames before the variable is set, which does not depend on the number of characters.

For each case I also look at two pixels above the report's band, at (10, 10) and (320, 180), and expect the red of the picture. These are the points that the first test uses. They tie the number of characters to the second half of the promise, that the band stands over the last whole frame and not over one that is half drawn. The check on the size of the frame comes before them, so that a frame that was never kept fails cleanly instead of being read out of range.

The test with several games gets one more expectation, that the log of each game names missing.png once. All its games ask for the same name, so a record of reported images that outlived its game would leave the next log without a report. That test closes as soon as it sees the report, so its count speaks only for the frames up to there, and the longer look belongs to the new test. Nothing in the player has to change for any of this.

@@ -19,9 +19,12 @@
 
 // The minimal game with variables (system-database type 14), one tile set
 // and a start map whose first event shows a picture of the colour over the
-// screen, waits `wait` frames and sets the variable; then three characters
-// take a sheet that is not there, in the middle of the map's drawing.
-void Write_Game_With_A_Missing_Sheet(Game_Folder_Test& test, uint32_t colour = Red, int wait = 20) {
+// screen, waits `wait` frames and sets the variable; then `characters`
+// events, the first among them, take a sheet that is not there, in the
+// middle of the map's drawing (1 to 8 of them: they stand two tiles apart
+// in one row of the map).
+void Write_Game_With_A_Missing_Sheet(Game_Folder_Test& test, uint32_t colour = Red, int wait = 20,
+                                     int characters = 3) {
   test.Write_Minimal_Game();
   const std::string data = test.folder + "Data/";
   Database system = Plain_System_Database();
@@ -41,7 +44,7 @@
   opening.commands = {Make_Event_Command(150, {0, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0}, {"Picture/red.png"}),
                       Make_Event_Command(180, {wait}), Make_Event_Command(121, {Shown_Variable, 1, 0, 0}),
                       Make_Event_Command(0)};
-  for (int id = 0; id < 3; ++id) {
+  for (int id = 0; id < characters; ++id) {
     Event_Page shown;
     shown.conditions.ops[0] = 0x21; // once the variable is 1
     shown.conditions.left[0] = Shown_Variable;
@@ -58,6 +61,13 @@
   }
   map.info.event_count = int32_t(map.events.size());
   ASSERT_TRUE(Write_Map_File(data + "MapData/Start.mps", map));
+}
+
+// How many times the error log's text names `file`: once for each report.
+int Times_Named(const std::string& log, const std::string& file) {
+  int times = 0;
+  for (size_t at = log.find(file); at != std::string::npos; at = log.find(file, at + file.size())) ++times;
+  return times;
 }
 
 } // namespace
@@ -84,13 +94,47 @@
   ASSERT_GT(report_frame, 20) << "the sheet is asked for once the picture stands:\n"
                               << Read_File("Game_ErrorLog.txt");
   const std::string log = Read_File("Game_ErrorLog.txt");
-  EXPECT_NE(log.find("missing.png"), std::string::npos) << log;
-  EXPECT_EQ(log.find("missing.png"), log.rfind("missing.png")) << "one report for three characters:\n" << log;
+  EXPECT_EQ(Times_Named(log, "missing.png"), 1) << "one report for three characters:\n" << log;
   ASSERT_EQ(behind_report.size(), size_t(640 * 480));
   // Above the band: the picture of the last whole frame, not the frame
   // that was being drawn (cleared, the picture not yet on it).
   EXPECT_EQ(behind_report[10 * 640 + 10] & 0xFFFFFF, Red & 0xFFFFFF);
   EXPECT_EQ(behind_report[180 * 640 + 320] & 0xFFFFFF, Red & 0xFFFFFF);
+}
+
+// One character alone, a pair and a full row: the sheet is reported once
+// for them all, in the frames after the report too.
+TEST_F(Game_Folder_Test, OneReportHoweverManyCharactersTakeTheSheet) {
+  const int character_counts[] = {1, 2, 8};
+  static std::vector<uint32_t> behind_report;
+  static int frames, report_frame;
+  for (const int& characters : character_counts) {
+    if (&characters != character_counts) {
+      TearDown(); // a new folder: the error log starts empty
+      SetUp();
+    }
+    Write_Game_With_A_Missing_Sheet(*this, Red, 20, characters);
+    if (HasFatalFailure()) return;
+    behind_report.clear();
+    frames = report_frame = 0;
+    Frame_Loop_Test_Hook = [] {
+      ++frames;
+      if (report_frame == 0 && !The_Runtime_State.Last_Error_Text.empty()) {
+        report_frame = frames;
+        behind_report = Screen_Get_Presented_Frame().pixels;
+      }
+      if (frames == 60) Window_Test_Request_Close();
+    };
+    Screen_Keep_Presented_Frame(true);
+    EXPECT_EQ(Run_Game(), 0) << characters << " characters";
+    Screen_Keep_Presented_Frame(false);
+    const std::string log = Read_File("Game_ErrorLog.txt");
+    ASSERT_GT(report_frame, 20) << characters << " characters:\n" << log;
+    EXPECT_EQ(Times_Named(log, "missing.png"), 1) << characters << " characters:\n" << log;
+    ASSERT_EQ(behind_report.size(), size_t(640 * 480)) << characters << " characters";
+    EXPECT_EQ(behind_report[10 * 640 + 10] & 0xFFFFFF, Red & 0xFFFFFF) << characters << " characters";
+    EXPECT_EQ(behind_report[180 * 640 + 320] & 0xFFFFFF, Red & 0xFFFFFF) << characters << " characters";
+  }
 }
 
 // Two games, one after the other in one process, each report one flip
@@ -128,5 +172,8 @@
     ASSERT_TRUE(reported) << game.name << ":\n" << Read_File("Game_ErrorLog.txt");
     ASSERT_EQ(behind_report.size(), size_t(640 * 480)) << game.name;
     EXPECT_EQ(behind_report[10 * 640 + 10] & 0xFFFFFF, game.colour & 0xFFFFFF) << game.name;
+    // An earlier game's report of the same sheet does not silence this one's.
+    const std::string log = Read_File("Game_ErrorLog.txt");
+    EXPECT_EQ(Times_Named(log, "missing.png"), 1) << game.name << ":\n" << log;
   }
 }
